When a user says the dialog closed by itself, ignored a key, cut off a label or started browsing in the wrong folder, nothing records what it did. Cancel and the close box both end it with 0, and swallowed keys leave no sign at all. Please add debug messages under the logging category quillet.dialog. They should cover font measurements and control placement, commands and their values, browsing and the remembered folder, Enter, Escape, reject and closing. They must be off by default, and the dialog's behaviour and results must stay the same.

The dialog makes a number of decisions silently. main_dialog_proc receives an id and either acts on it or returns false, browse replaces a field and a remembered folder, keyPressEvent swallows Enter and the cancel key in some situations, and reject does nothing at all. None of these paths writes anything, so a person who has only the running program cannot tell which one was taken.

The clearest case is the ending. kCancel calls done(0), and closeEvent also calls done(0), so the result code is identical for a pressed Cancel button and for a closed window. That is intended and must remain so. It does mean that the result cannot explain why the dialog ended, and only a message written at each of the two points can separate them.

I use Qt's categorized logging, because the file already rests on Qt and the tool fits the need exactly. A category named quillet.dialog with QtInfoMsg as its threshold keeps debug messages off until somebody turns them on, for example through QT_LOGGING_RULES. Plain qDebug would write for every user in an ordinary build. A message box through the prompter would be worse still, since it would change what the user sees and what the tests have to answer.

Every message stays at debug level, including the one for an id that is not handled. A warning looks tempting there, but returning false is a documented answer of main_dialog_proc rather than a fault. The dialog tests call it with 123, 125, 126, 120 and 128 and expect false each time. A warning on by default would make noise for a call that works as designed.

A bare number says little in a log, so I want a small function that turns an id into words. It covers the ids of the fields and the check box as well as the four buttons. With it, 123 reads as the map file name field, while 120 reads as an unknown control. Both still end in the default branch and give false, but they point to different mistakes by the calling code: one passes a field's id as a command, and the other passes an id that the Id enum does not contain.

Widgets need a similar description. The object name alone is not enough, because a widget may have none, so I combine the class name with the object name when there is one. focusWidget can also return a null pointer when nothing in the dialog has the focus, and the function has to accept that. It then answers with "no widget", so the message for Enter cannot crash the dialog.

Layout deserves messages because everything depends on the measured font. With the values from the comments, 1.75 pixels per unit across and a font 16 pixels high, x_ is 1.75 and y_ is 2. The constructor of DialogUnits can report those two numbers together with the font and the menu bar height. In place, I report the resulting geometry next to the widget's sizeHint, so a label or button that is given less room than it asks for shows up as two sizes to compare.

I do not turn that comparison into a verdict. A line edit scrolls its text and can work well below its preferred width, so a rule that flags every control smaller than its hint would raise false alarms. The hint also costs some work to compute. Because qCDebug evaluates its arguments only when the category is enabled, neither sizeHint nor the building of the strings happens in a normal run.

For Continue, the message belongs after the three members are filled and before done(1), so that it shows exactly what the caller will read. Suppose the fields hold main.map and newmain.map and the box is unchecked. Today the members are set, the dialog ends with 1, and nothing is written. Afterwards the same members and the same result come with two messages: the command 122 with its name, and a line giving both names and false for the conversion. If conversion is wanted and both names are equal, one more message says so. It does not stop the user, because refusing the input would be a change of behaviour.

Cancel needs slightly different treatment. It must not copy the fields, since the comment in the Continue branch promises that earlier values stay. The message therefore reads the widgets directly and reports what was not taken. This helps when somebody is sure they typed a name and the program acts as if they had not.

Browsing has a surprising corner that a log should expose. When the picked name is /maps/main.map, the last slash is at position 5 and browse_dir_ becomes /maps. When the picked name is just main.map, there is no slash, lastIndexOf gives -1, and browse_dir_ is cleared, so the folder from an earlier browse is lost. Both results stay as they are. In the second case, a message names the folder before clear runs, because afterwards the old value is gone. Otherwise the final message of a browse gives the picked file and the folder for the next one, and a cancelled browse says that the field and folder are kept.

For the keys, the order matters. If Enter clicks a focused button, that click can end the dialog, so the message has to come before b->click() to appear ahead of the command it causes. If the focus is on a QLineEdit whose object name is edit123, Enter is accepted and does nothing today. With the category enabled it still does nothing, but the message names that widget. I leave other keys out of the log. They go on to QDialog::keyPressEvent unchanged, and recording ordinary typing would only bury the useful lines.

The reject method no longer has an empty body once it writes its message, so its comment has to change too. It still must not call QDialog::reject or done. For closeEvent I also report event->spontaneous(), which tells whether the window system sent the event or the program called close() itself. That distinction is what one wants when a dialog seems to vanish on its own.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages with a handler. It should check that Cancel and a close event give the same result 0 but different messages, that Enter on a line edit names it, and that a picked name without a slash reports the cleared folder. It should also check that nothing is written under the default rules. The existing checks on return values and on reject should hold without any adjustment, because no branch, result or stored value differs.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -25,6 +26,34 @@
 namespace quillet {
 
 namespace {
+
+// What the dialog does, for finding out why it ended, ignored a key or cut
+// a text off. The debug messages are off unless they are asked for, for
+// example with QT_LOGGING_RULES="quillet.dialog.debug=true".
+Q_LOGGING_CATEGORY(lcMainDialog, "quillet.dialog", QtInfoMsg)
+
+// What the messages call the control `id`.
+const char* control_name(int id) {
+    switch (id) {
+    case MainDialog::kCancel: return "Cancel button";
+    case MainDialog::kContinue: return "Continue button";
+    case MainDialog::kInputName: return "map file name field";
+    case MainDialog::kBrowseInput: return "map file Browse button";
+    case MainDialog::kConvert: return "convert check box";
+    case MainDialog::kOutputName: return "converted file name field";
+    case MainDialog::kBrowseOutput: return "converted file Browse button";
+    default: return "unknown control";
+    }
+}
+
+// What the messages call `w`: its class, then its object name if it has one.
+// `w` may be null, as the focus widget is when nothing has the focus.
+QString widget_name(const QWidget* w) {
+    if (!w) return QStringLiteral("no widget");
+    QString name = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) name += QLatin1Char(' ') + w->objectName();
+    return name;
+}
 
 // Dialog units: a quarter of the average character width across, an eighth
 // of the character height down, so the layout follows the font.
@@ -39,6 +68,8 @@
         x_ = fm.horizontalAdvance(sample) / sample.size() / 4.0;
         // For example, a font 16 pixels high gives 2 pixels per unit down.
         y_ = fm.height() / 8.0;
+        qCDebug(lcMainDialog) << "font" << font.toString() << "gives" << x_ << "by" << y_
+                              << "pixels per dialog unit, below a menu bar of" << top_ << "pixels";
     }
     // Each conversion rounds to whole pixels; for example, 147 units at 1.75 give 257.
     int x(int units) const { return qRound(units * x_); }
@@ -46,6 +77,9 @@
     void place(QWidget* w, int x0, int y0, int width, int height) const {
         // Only the y position is shifted down by the menu bar's height; sizes are not.
         w->setGeometry(x(x0), top_ + y(y0), x(width), y(height));
+        // A label or button smaller than the size it prefers may show its text cut off, so both
+        // sizes are written.
+        qCDebug(lcMainDialog) << widget_name(w) << "is placed at" << w->geometry() << "and prefers" << w->sizeHint();
     }
 
 private:
@@ -129,6 +163,7 @@
 }
 
 bool MainDialog::main_dialog_proc(int id) {
+    qCDebug(lcMainDialog) << "command" << id << control_name(id);
     switch (id) {
     case kContinue:
         // The fields are copied only on Continue; Cancel or the close box leaves the earlier
@@ -136,47 +171,77 @@
         convert_wanted_ = convert_box_->isChecked();
         input_name_ = input_edit_->text();
         output_name_ = output_edit_->text();
+        qCDebug(lcMainDialog) << "Continue ends the dialog with 1; map file" << input_name_ << "convert"
+                              << convert_wanted_ << "converted file" << output_name_;
+        // Only a hint for whoever reads the messages; the names are passed on as they are.
+        if (convert_wanted_ && input_name_ == output_name_)
+            qCDebug(lcMainDialog) << "the converted file has the same name as the map file";
         done(1);
         return true;
-    case kCancel: done(0); return true;
+    case kCancel:
+        // The fields are read only for the message; the members keep their earlier values.
+        qCDebug(lcMainDialog) << "Cancel ends the dialog with 0; not taken: map file" << input_edit_->text()
+                              << "convert" << convert_box_->isChecked() << "converted file" << output_edit_->text();
+        done(0);
+        return true;
     case kBrowseInput:
     case kBrowseOutput: browse(id); return true;
     // Any other id is not handled and gives false.
-    default: return false;
+    default:
+        qCDebug(lcMainDialog) << "command" << id << "is not handled";
+        return false;
     }
 }
 
 void MainDialog::browse(int id) {
     // Cleared first, so after a cancelled browse it is empty.
     browse_file_.clear();
+    qCDebug(lcMainDialog) << control_name(id) << "starts in folder" << browse_dir_ << "and asks for"
+                          << (id == kBrowseInput ? "an existing file" : "a file that need not exist");
     const QString picked = prompter_.open_file_name(this, QStringLiteral("Select MAP file"), browse_dir_,
                                                     QStringLiteral("Map File (*.map)"), id == kBrowseInput);
-    if (picked.isEmpty()) return;
+    if (picked.isEmpty()) {
+        qCDebug(lcMainDialog) << "browse cancelled; the field is kept, and so is the folder" << browse_dir_;
+        return;
+    }
     browse_file_ = picked;
     (id == kBrowseInput ? input_edit_ : output_edit_)->setText(browse_file_);
     // The folder is everything before the last '/': /maps/main.map gives /maps, /main.map gives /,
     // and a name without '/' clears the folder.
     const qsizetype cut = browse_file_.lastIndexOf(QLatin1Char('/'));
-    if (cut < 0)
+    if (cut < 0) {
+        // Written before the folder is cleared, so that the message can still name it.
+        qCDebug(lcMainDialog) << "no '/' in the picked name; the folder" << browse_dir_ << "is cleared";
         browse_dir_.clear();
-    else
+    } else {
         browse_dir_ = cut == 0 ? QStringLiteral("/") : browse_file_.left(cut);
-}
-
-// Left empty, so a call to reject does not end the dialog; only done() from the buttons or the
-// close box does.
-void MainDialog::reject() {}
+    }
+    qCDebug(lcMainDialog) << "picked" << browse_file_ << "and the next browse starts in folder" << browse_dir_;
+}
+
+// Only writes a message, so a call to reject does not end the dialog; only done() from the buttons
+// or the close box does.
+void MainDialog::reject() {
+    qCDebug(lcMainDialog) << "reject is ignored and does not end the dialog";
+}
 
 void MainDialog::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Enter clicks the focused widget when it is a button; on any other widget, it is
         // swallowed.
-        if (auto* b = qobject_cast<QPushButton*>(focusWidget())) b->click();
+        if (auto* b = qobject_cast<QPushButton*>(focusWidget())) {
+            // Written before the click, so that it comes ahead of the command's own messages.
+            qCDebug(lcMainDialog) << "Enter clicks" << widget_name(b);
+            b->click();
+        } else {
+            qCDebug(lcMainDialog) << "Enter is swallowed; the focus is on" << widget_name(focusWidget());
+        }
         event->accept();
         return;
     }
     // The cancel key sequence is swallowed, so it cannot close the dialog.
     if (event->matches(QKeySequence::Cancel)) {
+        qCDebug(lcMainDialog) << "the cancel key is swallowed and does not end the dialog";
         event->accept();
         return;
     }
@@ -184,6 +249,9 @@
 }
 
 void MainDialog::closeEvent(QCloseEvent* event) {
+    // A spontaneous event comes from the window system, any other from a call to close().
+    qCDebug(lcMainDialog) << "close event from" << (event->spontaneous() ? "the window system" : "the program")
+                          << "ends the dialog with 0";
     // The close box ends the dialog with 0, the same result as Cancel.
     done(0);
     event->accept();
